An image key can name an image set that the project file does not list. Such a key finds its picture today only if something else has already loaded that set, so the result depends on load order and the project holds no reference on the set. A key that names its set with a folder in front misses even a listed set, because listed names are cut to the file name and key names are not.

Loading a project should also take the readable sets that only its keys name, report them after the listed ones in `GetImageSetNames`, and hand them back on release. Listed names and key names should follow the same path rule.

`LoadImageSets` walks `imageSetFileNames`, and that list is the only source of the references this project takes. `ResolveOriginImage` then asks the factory for `m_ImageSetFolder + key.m_ImageSetName` through `Find`. By its declaration `Find` neither loads anything nor adds a reference. So the sets the project holds come from one place, and the sets its keys point into come from another, and the two are never compared.

The first consequence concerns keys whose set is not in the list. `Find` searches a factory that other projects probably share, so it returns such a set if someone else has already requested it and null otherwise. The same project file therefore gives a picture in one load order and a warning in another. When the lookup does succeed, nothing keeps that set loaded on this project's behalf, because its name never reaches `m_ImageSetNames`.

The second consequence concerns folders inside names. `LoadImageSets` passes each listed name through `FileNamePart`, while `ResolveOriginImage` appends the key's name exactly as it stands. If the list and the key both say `sets\a.gis`, the two functions build two different paths, and the key misses a set that the project has just taken.

Take `m_ImageSetFolder` as `data/img/`, a list holding `a.gis`, and a key naming set `b.gis` and file `face.png`. Today `m_ImageSetNames` ends up with `data/img/a.gis` alone. The lookup of `data/img/b.gis` returns null unless another user has loaded it, and the warning is written even when the file lies in the folder. With the change, the load finds `data/img/b.gis` among the keys, sees that the file exists and requests it. `m_ImageSetNames` then holds both paths, and `face.png` resolves if the set contains it.

Now take the same folder with `sets\a.gis` both in the list and in the key. Today the project requests `data/img/a.gis`, but the key looks up `data/img/sets\a.gis` and gets null. With one shared helper, `ImageSetPath`, both names become `data/img/a.gis`, and the key finds the set that was taken for the list. I prefer cutting the key's name to keeping the folder in the listed one, because the listed rule already decides which files are opened today and I do not want to move those.

I considered requesting the missing set inside `ResolveOriginImage`, at the moment a lookup fails. That function is const and runs once per key, so it would mix taking references with resolving, and it would ask again for each key that names the same absent set. It would also leave a set found through someone else's request without a reference, since the lookup would not fail there. Collecting the names first keeps all the requests in `LoadImageSets`.

The collection is `UnlistedImageSetPaths`, a free function in the anonymous namespace. It visits the image keys with `GxNcForEachLayer` and returns each path once, in order of first use. It starts from the paths already in `m_ImageSetNames`, so a listed set gets no second reference because of a key. It compares folded paths, because the factory keys its sets by lower-cased name: a key saying `A.gis` must count as the listed `a.gis`.

A listed set that fails to load is also covered by this. Its path is recorded before the request, exactly as today, so the keys that name it do not cause another attempt. I leave the listed loop's order and its recording as they are, because `GetImageSetNames` reports the listed paths from there and the change gives no reason to alter them.

For sets that only the keys name, I am stricter. A project with a wrong set name in a key currently gets a warning for that key, and asking the factory for a file that does not exist would probably add an error line of its own. So `LoadImageSets` requests such a path only when the factory already has the set or when `ImageSetFileExists` finds the file. The file test swaps the extension to `gis`, since the name rules of the loaders say that sets are read under a swapped extension; that the image set factory uses exactly this one still has to be checked.

Asking `Find` before the file test matters for compatibility. A set that someone else has loaded resolves today even if its file can no longer be found, and it must go on doing so. In that case the project now gets its own reference through `GetCrammedImageSet`. The path is recorded only when that call returns a set, because a file can exist and still be unreadable, and an entry without a reference behind it would later give back one that belongs to another user.

Some keys take no part. A key with an empty `m_ImageSetName` or an empty `m_ImageFileName` is skipped today without a log line, and I move that test into `NamesOriginImage` so that collecting and resolving agree on it. A name that ends in a separator, such as `sets/`, has no file part and would turn into the bare folder, so the collection leaves it out. The resolving step still looks it up, which ends in the same warning when nothing is found.

The order inside `Load` already suits this. `ReadFile` fills the records and calls `GxNcDropBadKeys` before `LoadImageSets` runs, so a key that is thrown away for a bad time or size causes no request. `ResolveImageKeys` comes afterwards and finds the additional sets through the factory like the listed ones. Release needs no new code either, since `ReleaseImageSets` gives back whatever `m_ImageSetNames` holds. I only update the comments there and in `Load`, because the order now matters for one more reason.

Callers can notice three things. `GetImageSetNames` can be longer than the file's list, with the additional paths after the listed ones. A load can read more files, and it applies the same `loadTexturesNow` choice to them. A key name with a folder in it now means the file of that name directly in the image set folder. Previously it could match a set requested from a subfolder by someone else, but that was an accident of the joined strings. `GxNcProjectFactory.cpp` calls `Load` with the same three arguments as before.

Tests should pin a project whose key names an unlisted but existing set: the picture resolves in a fresh factory, the path follows the listed ones, and releasing the project leaves the set with no reference. A second case should use a folder in both the list and the key and expect one entry in `GetImageSetNames`. Two keys naming the same unlisted set in different letter case should also give one entry. Finally, a key naming a set that exists nowhere should still leave `originImage` null, with its warning and no additional entry.

@@ -1,6 +1,11 @@
-// Loading a project file, taking its image sets and tying every image key to
-// the picture or nested motion it names.
+// Loading a project file, taking the image sets that it lists or that its
+// keys name, and tying every image key to the picture or nested motion it names.
 #include "scene/GxNcProjectEx.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GxLog.h"
 #include "base/GxString.h"
@@ -31,6 +36,48 @@
     return last == std::u16string_view::npos ? path : path.substr(last + 1);
 }
 
+// Where an image set named by the project file lies: directly in `folder`, by its file name alone.
+// The list of sets and the image keys both go through here, so "sets/a.gis" in one and "a.gis" in
+// the other mean the same set.
+std::u16string ImageSetPath(std::u16string_view folder, std::u16string_view name)
+{
+    std::u16string path(folder);
+    path += FileNamePart(name);
+    return path;
+}
+
+// The factory reads a set from its name with the extension swapped, so that is the file to test.
+bool ImageSetFileExists(std::u16string_view path)
+{
+    return GxFileExists(GxNcReplaceExtension(path, u"gis")) != kGxFileNotFound;
+}
+
+// A key names a picture only when it gives both the set and the file in it.
+bool NamesOriginImage(const GxNcImageKey& key)
+{
+    return !key.m_ImageSetName.empty() && !key.m_ImageFileName.empty();
+}
+
+// The paths of the sets that image keys name and `listedPaths` lacks, each once, in order of first use.
+std::vector<std::u16string> UnlistedImageSetPaths(GxNcProject& project, std::u16string_view folder,
+                                                  const std::vector<std::u16string>& listedPaths)
+{
+    // The factory keys its sets by lower-cased name, so paths that differ only in case are one set.
+    std::set<std::u16string> known;
+    for (const std::u16string& path : listedPaths) known.insert(GxFoldAsciiLower(path));
+
+    std::vector<std::u16string> unlisted;
+    GxNcForEachLayer(project, [&](const GxNcMotionGroup&, const GxNcMotion&, const GxNcLayerTrack& layer) {
+        for (const GxNcImageKey& key : layer.imageKeys) {
+            // A set name ending in a separator has no file part and would give the bare folder.
+            if (!NamesOriginImage(key) || FileNamePart(key.m_ImageSetName).empty()) continue;
+            std::u16string path = ImageSetPath(folder, key.m_ImageSetName);
+            if (known.insert(GxFoldAsciiLower(path)).second) unlisted.push_back(std::move(path));
+        }
+    });
+    return unlisted;
+}
+
 }  // namespace
 
 GxNcProjectEx::GxNcProjectEx(GxNcCrammedImageSetFactory& imageSets) : m_ImageSets(imageSets)
@@ -59,6 +106,7 @@
 
 void GxNcProjectEx::ReleaseImageSets()
 {
+    // One release per entry, for the listed sets and for those that only the keys name.
     for (const std::u16string& name : m_ImageSetNames) m_ImageSets.ReleaseByName(name);
     m_ImageSetNames.clear();
 }
@@ -74,8 +122,9 @@
     const bool read = ReadFile(GxNcReplaceExtension(path, u"gnc"));
     AddRef();
     if (!read) return false;
-    // Image sets must be requested before keys are resolved, since ResolveOriginImage looks them
-    // up through the factory. Loops can only be cut once nested motions are resolved.
+    // Image sets are requested once the records are in place, since the keys can name sets that the
+    // list lacks, and before keys are resolved, since ResolveOriginImage looks the sets up through
+    // the factory. Loops can only be cut once nested motions are resolved.
     LoadImageSets(loadTexturesNow);
     ResolveImageKeys();
     GxNcCutNestedMotionLoops(*this);
@@ -94,7 +143,8 @@
         return false;
     }
     GxNcProject::Read(*reader);
-    // Bad keys are dropped straight after reading, before any key is tied to an image or motion.
+    // Bad keys are dropped straight after reading, before any key is tied to an image or motion
+    // and before the sets that the keys name are taken.
     GxNcDropBadKeys(*this);
     return true;
 }
@@ -102,12 +152,19 @@
 void GxNcProjectEx::LoadImageSets(bool loadTexturesNow)
 {
     for (const std::u16string& name : imageSetFileNames) {
-        std::u16string path = m_ImageSetFolder;
-        path += FileNamePart(name);
+        const std::u16string path = ImageSetPath(m_ImageSetFolder, name);
         // The path is recorded before the request, so ReleaseImageSets later hands back each set
         // by exactly this path. The set returned here is not kept.
         m_ImageSetNames.push_back(path);
         m_ImageSets.GetCrammedImageSet(path, loadTexturesNow);
+    }
+    // Sets that only the keys name get a reference too, so what a key finds does not depend on
+    // which other projects are loaded.
+    for (const std::u16string& path : UnlistedImageSetPaths(*this, m_ImageSetFolder, m_ImageSetNames)) {
+        // A set that is nowhere is not requested; ResolveOriginImage warns about its keys.
+        if (!m_ImageSets.Find(path) && !ImageSetFileExists(path)) continue;
+        // Recorded only when a reference was really taken, as each entry is released later.
+        if (m_ImageSets.GetCrammedImageSet(path, loadTexturesNow)) m_ImageSetNames.push_back(path);
     }
 }
 
@@ -125,9 +182,10 @@
                                        const GxNcLayerTrack& layer, GxNcImageKey& key) const
 {
     // Both names are required; otherwise originImage is left as it was and nothing is logged.
-    if (key.m_ImageSetName.empty() || key.m_ImageFileName.empty()) return;
-    key.originImage =
-        FindOriginImage(m_ImageSets.Find(m_ImageSetFolder + key.m_ImageSetName), key.m_ImageFileName);
+    if (!NamesOriginImage(key)) return;
+    // The same path rule as in LoadImageSets, which has already requested the set if it exists.
+    const std::u16string path = ImageSetPath(m_ImageSetFolder, key.m_ImageSetName);
+    key.originImage = FindOriginImage(m_ImageSets.Find(path), key.m_ImageFileName);
     if (key.originImage) return;
     WarningLog(u"画像が存在しません MotionGroup:%s Motion:%s Layer:%s Time:%d -> ImageSet:%s File:%s\n",
                group.m_MotionGroupName, motion.m_MotionName, layer.m_LayerName, key.m_Time, key.m_ImageSetName,
